A refusal from CheckSequencerEntry often leaves the operator guessing. Someone who gives only a binning can be told that SQW=40 is wrong without having typed a width, and nothing says that the value is the camera's. Step and region messages state the rule but not which values would satisfy it. The exposure message blames binning 2 even when neither axis is binned. Step, region and exposure messages should mark values that were not given, offer usable values for steps and regions where the field's range allows, and name the real binning. Which entries pass must not change.

CheckSequencerEntry hands back a text, and that text is all the operator learns about a refused entry. In the command-line tool it goes into a string called broken, next to the entry and parsed.given, so probably it is printed as it stands. The checks themselves look right to me. What is weak is the wording, in three ways that share one cause: the message is built from less than the check knows at that moment.

The first weakness is about where a value comes from. The column check runs when the field was given or when SQHB was given, and the exposure check runs when the exposure or either binning was given. In both cases the message opens with Named, which prints the field and its value in the same way whether or not the operator typed it. An operator who gives only a binning is therefore told off about a width or an exposure that appears nowhere in the command.

The second weakness is that the rule is stated without a way out. The step message says that a value is not a multiple of the step, or is not even, and the region message says that size plus offset goes beyond the limit. In each case the code has already computed what is needed to name a value that works. Leaving that arithmetic to the operator is awkward, because the column step and the limit both depend on the binning.

The third weakness is a wrong statement. The exposure message always ends with the words about the shortest exposure with binning 2, but minimum is 3 only when an axis is binned and 1 otherwise. For an exposure of 0 on an unbinned entry the text reads SQPE=0 is below 1, the shortest exposure with binning 2. That sends the reader to look for a binning that is not set. Even when the statement is true, it does not say which of the two axes is at 2.

I want to keep the present opening of each message and add to its end. Named stays the first thing in the text, followed by the same description of the broken rule, so somebody who searches for those words still finds them. The only existing wording that I replace is the false claim about binning 2 when there is no binning. A returned text is still empty exactly when it is empty today, because none of the conditions in front of the returns changes.

For the origin of a value I add one helper, CameraValues, which takes the fields that a message names and lists those that were not given. It returns nothing when all of them were given, so an operator who typed every value sees no extra remark. The header of these rules describes fields that were not given as holding the camera's own values, so the remark can say that the field keeps the camera's value. The alternative is to put a marker inside Named, right after the number, but that would split the opening phrase and make the region message, which names two fields, hard to read.

For the steps I add Neighbours, which names the multiples on either side of the rejected value. It rounds down with RoundDownToStep, the same function that decides the check, so the suggestion and the rule cannot disagree. It then adds one step to get the upper neighbour. Both candidates are compared with the field's minimum and maximum from SequencerFields, and a candidate outside that range is left out. If neither is in range, Neighbours adds nothing to the message.

Take a width of 40 that the camera holds, with only SQHB=1 given. Today the text is SQW=40 is not a multiple of 16 (horizontal binning 1). Afterwards the same words are followed by 32 and 48 are, provided that the field's range includes both, and then by the remark that SQW was not given and keeps the camera's value. For heights and vertical offsets the check requires the field itself to be given, so only the neighbours are added there and the origin remark is not needed.

For the region I add RoomFor, which is called once for the size and once for the offset. Each call keeps the other field at its value, subtracts that value from the limit, and rounds the rest down to the step of that axis. With a limit of 1024 at binning 2, SQW=1024 with SQOX=16 comes to 1040 and fails, as the comment in the code explains. The new text adds that SQW can be at most 1008 with SQOX=16, and that SQOX can be at most 0 with SQW=1024, again if the ranges of the fields allow those values.

One of the two suggestions can be impossible. A width of 2048 against the same limit of 1024 leaves a negative room for the offset, and advising a negative offset would be worse than silence. RoomFor therefore returns nothing when the room is below the field's minimum, and checks again after rounding. The subtraction is done in 64 bits, like the sum in the check, and the result is narrowed only after it has been held within the range of the field. The upper neighbour in Neighbours is computed in 64 bits for the same reason.

These hints follow the rules of this check and the field ranges, and they promise no more than that. A step neighbour above the given width can still reach past the sensor, in which case the region check reports it next. The catalogue also has a leastWidth for each model that depends on the binning, and I do not bring it into the hints. Passing the model into the step check just to filter a suggestion would tie together two rules that are separate today.

For the exposures I add ExposureMinimumReason, which looks at SQHB and SQVB through Binned and lists the ones that are at 2. A camera exposure of 2 with SQVB=2 given then reads SQPE=2 is below 3, the shortest exposure with binning 2 (SQVB), followed by the remark about the camera's value. With no binned axis the reason becomes the shortest exposure without binning. Using Binned matters, because a binning of 0 or 3 counts as 1 in the minimum and has to count as 1 in the explanation too.

I leave the signatures in the header alone, and the editing pages that call RoundDownToStep, SequencerColumnStep and the two limit functions get the same numbers as before. The gain message stays as it is, since it already gives the fixed value and the mode that fixes it. A test that compares a whole message rather than its opening would notice the longer text, so the existing expectations still have to be checked for that.

New tests should pin the origin remark in both directions: present when only the binning is given, absent when the width is given as well. They should cover a region where both suggestions exist and one where the size alone exceeds the limit, so that the offset suggestion is missing. For exposures I want one case without binning, one for each axis alone, and one with both axes at 2, where the text names SQHB and SQVB. Finally, an entry that keeps every rule must still give an empty text.

@@ -5,10 +5,13 @@
  * EntryView and runs every check. It returns the first non-empty message in a fixed order: steps,
  * columns, lines, exposures, gains. A check speaks only when a field it concerns was given, so
  * camera values left unchanged are not questioned, and fields without a value are skipped.
+ * A message opens with the field and the rule it breaks. Where it can, it goes on with values that
+ * would keep the rule, and it closes by naming the fields whose values are the camera's, not given.
  */
 #include "camera/SequencerRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/ControlIds.h"
 
@@ -48,9 +51,79 @@
   const SequencerGiven& given_;
 };
 
+const SequencerField& FieldOf(int ctrlId) {
+  return SequencerFields()[SequencerFieldIndex(ctrlId)];
+}
+
 std::string Named(int ctrlId, int32_t value) {
-  return std::string(SequencerFields()[SequencerFieldIndex(ctrlId)].name) + "=" +
-         std::to_string(value);
+  return std::string(FieldOf(ctrlId).name) + "=" + std::to_string(value);
+}
+
+// Adds a field's name to a list in a message: "SQW", then "SQW and SQOX".
+void AddName(std::string& names, int ctrlId) {
+  if (!names.empty())
+    names += " and ";
+  names += FieldOf(ctrlId).name;
+}
+
+// The closing remark on those of a message's fields that were not given: an operator who gave only
+// a binning would otherwise look for a value that was never typed. Empty when all were given.
+std::string CameraValues(const EntryView& e, std::initializer_list<int> ctrlIds) {
+  std::string names;
+  int count = 0;
+  for (int ctrlId : ctrlIds) {
+    if (e.Given(ctrlId))
+      continue;
+    AddName(names, ctrlId);
+    ++count;
+  }
+  if (count == 0)
+    return {};
+  return "; " + names +
+         (count == 1 ? " was not given and keeps the camera's value"
+                     : " were not given and keep the camera's values");
+}
+
+// The multiples of `step` on either side of a value that is none, without those outside the
+// field's range.
+std::string Neighbours(int ctrlId, int32_t value, int32_t step) {
+  const SequencerField& field = FieldOf(ctrlId);
+  const int32_t below = RoundDownToStep(value, step);
+  // In 64 bits, since one step above the largest values does not fit into 32.
+  const int64_t above = static_cast<int64_t>(below) + step;
+  const bool belowFits = below >= field.minimum && below <= field.maximum;
+  const bool aboveFits = above >= field.minimum && above <= field.maximum;
+  if (belowFits && aboveFits)
+    return "; " + std::to_string(below) + " and " + std::to_string(above) + " are";
+  if (belowFits || aboveFits)
+    return "; " + std::to_string(belowFits ? below : above) + " is";
+  return {};
+}
+
+// The largest value of one field of a region while the other field keeps its value; empty when
+// the field has no value that small.
+std::string RoomFor(int ctrlId, int otherId, int32_t other, int32_t limit, int32_t step) {
+  const SequencerField& field = FieldOf(ctrlId);
+  const int64_t room = std::min<int64_t>(static_cast<int64_t>(limit) - other, field.maximum);
+  if (room < field.minimum)
+    return {};
+  const int32_t largest = RoundDownToStep(static_cast<int32_t>(room), step);
+  if (largest < field.minimum)
+    return {};
+  return "; " + std::string(field.name) + " can be at most " + std::to_string(largest) + " with " +
+         Named(otherId, other);
+}
+
+// What the exposure minimum rests on: the binning fields that are at 2, or no binning at all.
+std::string ExposureMinimumReason(const EntryView& e) {
+  std::string binned;
+  for (int ctrlId : {ctl::SQHB, ctl::SQVB}) {
+    if (Binned(e.Binning(ctrlId)))
+      AddName(binned, ctrlId);
+  }
+  if (binned.empty())
+    return "the shortest exposure without binning";
+  return "the shortest exposure with binning 2 (" + binned + ")";
 }
 
 std::string CheckSteps(const EntryView& e) {
@@ -62,13 +135,15 @@
     // of 40 passes at binning 2 (step 8) but fails at binning 1, where it rounds down to 32.
     if (value && (e.Given(ctrlId) || e.Given(ctl::SQHB)) && RoundDownToStep(*value, step) != *value)
       return Named(ctrlId, *value) + " is not a multiple of " + std::to_string(step) +
-             " (horizontal binning " + std::to_string(Factor(hb)) + ")";
+             " (horizontal binning " + std::to_string(Factor(hb)) + ")" +
+             Neighbours(ctrlId, *value, step) + CameraValues(e, {ctrlId});
   }
   for (int ctrlId : {ctl::SQH, ctl::SQOY}) {
     const auto value = e.At(ctrlId);
     // The line step does not depend on binning, so only a given height or offset is checked.
     if (value && e.Given(ctrlId) && RoundDownToStep(*value, kSequencerLineStep) != *value)
-      return Named(ctrlId, *value) + " is not even";
+      return Named(ctrlId, *value) + " is not even" +
+             Neighbours(ctrlId, *value, kSequencerLineStep);
   }
   return {};
 }
@@ -90,10 +165,12 @@
   // at binning 2 the limit is 1024, and a width of 1024 at offset 16 gives 1040, which fails.
   if (static_cast<int64_t>(*s) + *o <= limit)
     return {};
+  const int32_t step = columns ? SequencerColumnStep(binning) : kSequencerLineStep;
   return Named(size, *s) + " with " + Named(offset, *o) + " goes beyond " + std::to_string(limit) +
          (columns ? " columns" : " lines") + " (the sensor's " + (columns ? "width" : "height") +
          " at " + (columns ? "horizontal" : "vertical") + " binning " +
-         std::to_string(Factor(binning)) + ")";
+         std::to_string(Factor(binning)) + ")" + RoomFor(size, offset, *o, limit, step) +
+         RoomFor(offset, size, *s, limit, step) + CameraValues(e, {size, offset});
 }
 
 std::string CheckExposures(const EntryView& e) {
@@ -105,7 +182,7 @@
     // from 1 to 3.
     if (value && (e.Given(ctrlId) || binningGiven) && *value < minimum)
       return Named(ctrlId, *value) + " is below " + std::to_string(minimum) +
-             ", the shortest exposure with binning 2";
+             ", " + ExposureMinimumReason(e) + CameraValues(e, {ctrlId});
   }
   return {};
 }
